The German texts have to obey layout rules that exist only as a comment: at most 55 characters on a line, at most 50 on a credits line, and only printable ASCII plus the German umlauts and ß. Nothing enforces them, so a reworded line that runs too wide or a pasted typographic dash still builds and shows up only on screen, if somebody happens to reach that text. The build should reject a German text that breaks these rules, whether it is a stored text, topic label, spoken conversation line or script line. The current wording must stay as it is.

The head comment states the rules for this edition precisely. The sequence " /n " breaks a line, "/k" and "/c" switch a name's colour, a line holds at most 55 characters, a credits line holds at most 50, and the fonts have glyphs only for printable ASCII and seven German letters. The tables themselves are plain const arrays of string pointers, so the compiler accepts any wording. A translator has to count characters by hand, and a mistake costs nothing until the text is displayed.

The words are fixed at compile time, so the check belongs there too. A runtime check at start-up would need a way to report its findings, and it would repeat the same work for every player although the answer cannot change after the build. A static_assert for each table puts the failure in front of the person who changes the wording, and the shipped program behaves as before.

For this the compiler must be able to read the rows in a constant expression. A const array of structs does not qualify for that, even when all its initialisers are literals, so kTexts, kTopics, kLines and kScriptLines become constexpr. The row types are aggregates with default member initialisers, which already requires C++14, and C++14 also allows loops in constexpr functions. The element types stay const, so the pointers and counts in kGerman have the same types as today.

Width has to be counted in characters and not in bytes, because the sources are UTF-8 and each of the seven German letters takes two bytes there. NOT_TALK, "Ich weiß nicht was ich sagen soll.", is 34 characters but 35 bytes. A strlen-style count would wrongly reject a full line that contains a few umlauts. I therefore let glyphBytes return how many bytes the character at a position occupies, or 0 if the fonts have no glyph for it. One function then serves both the width rule and the glyph rule.

The markup needs care. "/k" and "/c" draw nothing, so fits skips them without counting. "/n" resets the column and also swallows one following space, since that space belongs to the separator. The space before "/n" is harder, because a line of exactly 55 characters followed by " /n " would reach column 56 on that space. I still count spaces, but only a non-space character beyond the limit makes the text fail. Trailing blanks are therefore tolerated, while a space inside a line keeps its full width.

The first CryGirl line makes a good example. "Du bist ja ein süßer kleiner Kerl. Wenn ich nicht so" is 52 characters, and the part after the break is 38, so it passes. If someone lengthens the first part by four letters, it becomes 56 characters. Today that compiles silently; with the check, fits returns false at column 56 and the assertion on kLines stops the build. Likewise, an en dash in "Die Schulparty" compiles today, but its first byte matches neither the ASCII range nor any of the seven letters, so glyphBytes returns 0 and the assertion on kScriptLines fails.

The tables differ in which field holds the visible words, so a small rowFits overload per row type picks the right one. For TopicRow that is label. For LineRow the kUnlock rows pass without a check, because their text is the id of the topic they unlock and not something the player reads. For ScriptLineRow the limit depends on the id: ids starting with "Credits" get 50 and the others get 55. This prefix also covers a credits heading if its id starts that way, which is the stricter and safer reading of the rule.

I hold topic labels to the same 55 characters, because the head comment gives that figure without an exception for them. The option bar may well have a tighter limit of its own, but these lines state none and I do not want to invent one. The check is an upper bound taken from the written rule, and it does not replace looking at the bar on screen.

The main cost is the diagnostic. A failed static_assert names the table and the kind of fault, but not the row. That seems acceptable, because the person who sees it has usually just changed one or two rows. Reporting the row number would need more template machinery than this file deserves. The compile-time work is one short pass per table, which should stay well below the usual evaluation limits of compilers.

The assertions test the existing texts with every build, so a successful build already shows that the current wording fits. A separate test could pin down the boundaries of the same rules: 55 characters followed by " /n " pass and 56 fail, a credits line passes at 50 and fails at 51, umlauts count once, and colour marks count as nothing. The head comment should also mention the enforcement, so that a translator who meets the build error knows where the rule comes from.

@@ -6,7 +6,8 @@
 // " /n " breaks a line, "/k" ... "/c" paints a name magenta. A line holds at
 // most 55 characters (the 24 px font from x 4), a credits line at most 50.
 // Only printable ASCII and ä ö ü Ä Ö Ü ß have glyphs in the fonts: no other
-// accents, no typographic quotes or dashes.
+// accents, no typographic quotes or dashes. The static_asserts below the tables
+// stop the build when a text breaks one of these rules.
 #include "game/edition.h"
 
 namespace {
@@ -16,7 +17,7 @@
 // The farmer speaks in red, the girls in dark green, the freak, the fat man
 // and the party kids in dark blue; everything else is Quobble in white.
 // ---------------------------------------------------------------------------
-const TextRow kTexts[] = {
+constexpr TextRow kTexts[] = {
     // --- default replies -----------------------------------------------------
     {"NOT_TAKE", 3, kWhite, "Das brauche ich nicht."},
     {"NOT_TALK", 3, kWhite, "Ich weiß nicht was ich sagen soll."},
@@ -219,7 +220,7 @@
 // ---------------------------------------------------------------------------
 // Conversation topics: partner, topic id, the option shown in the bar.
 // ---------------------------------------------------------------------------
-const TopicRow kTopics[] = {
+constexpr TopicRow kTopics[] = {
     // --- the crying girl behind the farmhouse --------------------------------
     {"CryGirl", "Crash", "Bruchlandung"},
     {"CryGirl", "Key", "Schlüssel"},
@@ -240,7 +241,7 @@
 // Conversation lines: partner, topic, who speaks, text (an unlock names the
 // topic it adds to the options).
 // ---------------------------------------------------------------------------
-const LineRow kLines[] = {
+constexpr LineRow kLines[] = {
     // --- CryGirl: Crash ------------------------------------------------------
     {"CryGirl", "Crash", kPartner,
      "Du bist ja ein süßer kleiner Kerl. Wenn ich nicht so /n traurig wäre, würde ich dich knuddeln."},
@@ -330,7 +331,7 @@
 // ---------------------------------------------------------------------------
 // Literal lines of the intro, credits, crash, menu and puzzle scripts, by id.
 // ---------------------------------------------------------------------------
-const ScriptLineRow kScriptLines[] = {
+constexpr ScriptLineRow kScriptLines[] = {
     // --- the CGA intro -------------------------------------------------------
     {"IntroCga1", "Igitt! Ich hab diese hässliche CGA-Grafik so satt!"},
     {"IntroCga2", "Als ob wir das nicht besser könnten!!"},
@@ -429,6 +430,69 @@
     {"PlaceSchulparty", "Die Schulparty"},
 };
 
+// ---------------------------------------------------------------------------
+// Build-time checks of the layout rules in the head comment.
+// ---------------------------------------------------------------------------
+constexpr int kLineChars = 55;
+constexpr int kCreditsLineChars = 50;
+
+// UTF-8 bytes of the character at p, or 0 if the fonts have no glyph for it.
+constexpr int glyphBytes(const char* p) {
+    if (p[0] >= ' ' && p[0] <= '~') return 1;
+    for (const char* letter = "äöüÄÖÜß"; *letter != '\0'; letter += 2) {
+        if (p[0] == letter[0] && p[1] == letter[1]) return 2;
+    }
+    return 0;
+}
+
+// True if every character has a glyph and no line is wider than maxChars.
+// Colour marks take no room; blanks at the end of a line may stick out.
+constexpr bool fits(const char* text, int maxChars) {
+    int column = 0;
+    while (*text != '\0') {
+        if (text[0] == '/' && text[1] == 'n') {
+            text += text[2] == ' ' ? 3 : 2;
+            column = 0;
+        } else if (text[0] == '/' && (text[1] == 'k' || text[1] == 'c')) {
+            text += 2;
+        } else {
+            const int bytes = glyphBytes(text);
+            ++column;
+            if (bytes == 0 || (*text != ' ' && column > maxChars)) return false;
+            text += bytes;
+        }
+    }
+    return true;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++) return false;
+    }
+    return true;
+}
+
+// The words of a row that reach the screen; an unlock row only holds a topic id.
+constexpr bool rowFits(const TextRow& row) { return fits(row.text, kLineChars); }
+constexpr bool rowFits(const TopicRow& row) { return fits(row.label, kLineChars); }
+constexpr bool rowFits(const LineRow& row) { return row.who == kUnlock || fits(row.text, kLineChars); }
+constexpr bool rowFits(const ScriptLineRow& row) {
+    return fits(row.text, startsWith(row.id, "Credits") ? kCreditsLineChars : kLineChars);
+}
+
+template <typename Row, size_t N>
+constexpr bool allFit(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!rowFits(row)) return false;
+    }
+    return true;
+}
+
+static_assert(allFit(kTexts), "kTexts: a line is too wide or has a character without a glyph");
+static_assert(allFit(kTopics), "kTopics: a label is too wide or has a character without a glyph");
+static_assert(allFit(kLines), "kLines: a line is too wide or has a character without a glyph");
+static_assert(allFit(kScriptLines), "kScriptLines: a line is too wide or has a character without a glyph");
+
 }  // namespace
 
 // Bundles the four tables above into the German edition: the code "de", then each table's first
